The store promises that pasting a token or signing out cancels a running sign-in. The device sign-in tests that stop a sign-in in mid-wait cover just an explicit cancel and a second start. If a sign-out or a pasted token left the old sign-in running, the user would still see a device code that no longer matters, and these cases would not notice. Please cover both situations while the sign-in is waiting between polls: it must end without an error or a poll, and the pasted token must be the one that stays saved. Existing checks stay.

The store's contract says that at most one sign-in runs, and that starting another, pasting a token or signing out cancels it. The tests that catch a device sign-in in mid-wait exercise two ways of stopping it: `cancellingWhileWaitingLeavesNoError` calls `cancelPendingSignIn()`, and `aReplacedSignInLeavesTheNewOneAlone` calls `startDeviceSignIn()` a second time. Neither calls `signOut()` or `saveManualToken()`, so the rest of that promise goes unchecked in these cases.

The gap matters because both operations do work of their own besides cancelling. A sign-out clears the account, and a pasted token gets saved and then probably triggers a refresh. If either one stopped cancelling the sign-in first, its own visible result could still look right while `isSigningIn()` stayed true and the device code stayed in `pendingDeviceSignIn()`. So the new cases have to look at the sign-in's state as well as the account's.

Both cases need the same starting point as the two existing ones: a start answer of `startJson(600, 5)`, a clock with `hold` set, and a sign-in that has reached a wait. Writing that out four times would be noisy, so I put it into a fixture member, `startHeldSignIn()`, and let the existing tests use it too. It returns the result of `spinUntil` instead of asserting, so each caller wraps it in `ASSERT_TRUE` and the test body stops right there if the sign-in never gets that far.

The two existing tests wait on slightly different conditions. The cancel test needs both a pending device code and a recorded sleep, while the replacement test needs just the sleep. I take the stricter one for the shared member. With the sleep alone, a test could pass its check that the code is gone simply because the code was never published. For the replacement test, this means the first sign-in must also show its code before the second one starts, which tightens that test and loosens nothing. Its later wait for `sleptSeconds.size() == 2` stays as it is.

For the sign-out case, take the 600-second lifetime and the 5-second interval. When the member returns true, `sleptSeconds` holds one entry, a code is pending and no poll has gone out, because each poll follows a wait and this wait is held. After `runTask(store->signOut())` I expect `isSigningIn()` and `isSignedIn()` to be false, no pending code, no `lastError()` and `polls()` equal to 0. If the sign-in were not cancelled, the held clock would keep it waiting, so `isSigningIn()` would remain true and the case would fail. Today the same fault passes through the two existing tests, since neither of them signs out.

For the pasted token, I answer the profile request with `{"available_micros":5}`, so that a refresh after the save has something valid to read. Then `saveManualToken("pasted")` should return true, leave the store signed in and keep `pasted` as `manager->savedToken()`. Again there must be no pending code, no error and no poll. The saved token and the absent error together check that the cancelled sign-in does not disturb what replaced it. I still have to check that a plain word like `pasted` is acceptable as a manual token, but I know of no rule beyond the one about blank tokens.

Both operations are coroutines, unlike `cancelPendingSignIn()`, so I drive them with `runTask` and check the store once they finish. The cancel test keeps its stronger demand that the store is cleared by the time the call returns. Its comment about that stays beside the call, while the reason for waiting on both conditions moves to the shared member, where the condition now is.

I considered catching the sign-in during a poll, with the gateway holding its answer. That would test the aborting of a request, which is a different matter with its own timing. Stopping inside a wait is deterministic, because `hold` makes the sleep last until the sign-in is cancelled, and it matches the situation the existing tests set up. Nothing outside these tests has to change.

@@ -47,6 +47,15 @@
     // Signing in ends on success and failure alike, so callers still have to look at lastError()
     // or isSignedIn().
     return spinUntil([this] { return !store->isSigningIn(); });
+  }
+  // Starts a sign-in and lets it get as far as its first wait, which lasts until the sign-in is
+  // cancelled. Waits for a recorded sleep as well as the pending code, so that whatever the test
+  // does next lands inside that wait.
+  bool startHeldSignIn() {
+    gateway.answer("/v1/device/code", FakeGateway::json(200, startJson(600, 5)));
+    clock->hold = true;
+    store->startDeviceSignIn();
+    return spinUntil([this] { return store->pendingDeviceSignIn().has_value() && !clock->sleptSeconds.isEmpty(); });
   }
   // Counts from the start of the test, across every sign-in it ran; compare with an earlier count
   // to judge a single one.
@@ -171,12 +180,8 @@
 }
 
 TEST_F(DeviceSignIn, cancellingWhileWaitingLeavesNoError) {
-  gateway.answer("/v1/device/code", FakeGateway::json(200, startJson(600, 5)));
-  clock->hold = true;
-  store->startDeviceSignIn();
-  // Waits for a recorded sleep as well as the pending code, so that the cancel lands inside a
-  // wait. The checks after it do not spin: the store must be cleared by the time the call returns.
-  ASSERT_TRUE(spinUntil([this] { return store->pendingDeviceSignIn().has_value() && !clock->sleptSeconds.isEmpty(); }));
+  ASSERT_TRUE(startHeldSignIn());
+  // The checks after the cancel do not spin: the store must be cleared by the time the call returns.
   store->cancelPendingSignIn();
   EXPECT_FALSE(store->isSigningIn());
   EXPECT_FALSE(store->pendingDeviceSignIn());
@@ -185,10 +190,7 @@
 }
 
 TEST_F(DeviceSignIn, aReplacedSignInLeavesTheNewOneAlone) {
-  gateway.answer("/v1/device/code", FakeGateway::json(200, startJson(600, 5)));
-  clock->hold = true;
-  store->startDeviceSignIn();
-  ASSERT_TRUE(spinUntil([this] { return !clock->sleptSeconds.isEmpty(); }));
+  ASSERT_TRUE(startHeldSignIn());
   store->startDeviceSignIn(); // cancels the first, whose wait ends now
   // A second recorded wait shows that the new sign-in has got as far as its own polling loop.
   ASSERT_TRUE(spinUntil([this] { return clock->sleptSeconds.size() == 2; }));
@@ -198,3 +200,26 @@
   // The clock holds its waits, so the second sign-in would otherwise still be running at teardown.
   store->cancelPendingSignIn();
 }
+
+TEST_F(DeviceSignIn, signingOutWhileWaitingEndsTheSignIn) {
+  ASSERT_TRUE(startHeldSignIn());
+  runTask(store->signOut());
+  EXPECT_FALSE(store->isSigningIn());
+  EXPECT_FALSE(store->pendingDeviceSignIn());
+  EXPECT_FALSE(store->isSignedIn());
+  EXPECT_FALSE(store->lastError());
+  EXPECT_EQ(polls(), 0);
+}
+
+TEST_F(DeviceSignIn, aPastedTokenEndsTheWaitingSignIn) {
+  answerProfile(R"({"available_micros":5})");
+  ASSERT_TRUE(startHeldSignIn());
+  EXPECT_TRUE(runTask(store->saveManualToken(QStringLiteral("pasted"))));
+  EXPECT_FALSE(store->isSigningIn());
+  EXPECT_FALSE(store->pendingDeviceSignIn());
+  // The cancelled sign-in must not disturb the account that the pasted token brought.
+  EXPECT_TRUE(store->isSignedIn());
+  EXPECT_FALSE(store->lastError());
+  EXPECT_EQ(manager->savedToken(), QStringLiteral("pasted"));
+  EXPECT_EQ(polls(), 0);
+}
